When gnuplot cannot be started, is killed by a signal, or exits with a failure status without printing anything, the error message says only that drawing the picture failed and gives no cause. The message should say which of these happened, with the system's reason, the signal or the exit status. It must not repeat complaints left from an earlier picture of the same job. Messages for failures that gnuplot explains itself should stay as they are.

At present run_program folds three different failures into one value. It returns -1 when posix_spawn fails, when waitpid fails with anything but EINTR, and when the child did not exit normally. The error code in spawned is tested and then dropped, and so is the signal held in status. By the time draw sees the -1, the only source left for an explanation is last_lines on the error file. That works when gnuplot complains before it exits, but a process that never started or was killed usually leaves nothing there.

Suppose gnuplot is killed with SIGKILL while drawing map.png and has written nothing to standard error. The present lines then produce "gnuplot failed drawing map.png" and stop. With the reason kept, the message becomes "gnuplot failed drawing map.png: killed by signal 9 (Killed)" on Linux. If the program found is a file that the system cannot execute, the same bare message today becomes "gnuplot failed drawing map.png: cannot run /usr/bin/gnuplot: Exec format error", assuming that path.

The reason has to be recorded inside run_program, because only that function has the spawn error, errno and the wait status. I give it a why string to fill and keep the int result, so the success test in draw stays the same. Encoding signals as 128 plus the number, as shells do, would save the parameter, but it would mix them up with real exit statuses and still lose the spawn error. For the text I use std::strerror and strsignal. The value to pass to std::strerror after a failed spawn is the return value of posix_spawn, not errno, since posix_spawn reports its error that way.

In draw, the reason comes first and gnuplot's own lines follow after " / ", the separator last_lines already uses, because a process that crashes may have printed a warning that helps. A plain non-zero exit leaves why empty, so a complaint from gnuplot gives the same message as now. If there is no complaint either, the exit status fills the gap. One trap is the error file itself: draw uses the same gnuplot.err path each time, and the file is probably emptied only once a child opens it. If no child can be created on a second draw, text from the first could follow the new reason. Unlinking the file before the spawn rules that out, and an unlink that fails because there is no such file is harmless.

A test can put a small fake gnuplot script first on PATH. One that kills itself with SIGKILL should give a message containing "killed by signal 9", and one that exits silently with 3 should give "exit status 3". A script that prints a line and exits with 1 should still give exactly that line after the colon, and one that exits with 0 and writes nothing should still give "gnuplot wrote no picture for".

@@ -50,9 +50,13 @@
 }
 
 // Runs program with args, standard input and output on /dev/null and
-// standard error into errors; the exit status, or -1 when it could not run
-// or was killed.
-int run_program(const std::vector<std::string>& args, const std::string& errors) {
+// standard error into errors; the exit status, or -1 with the reason in
+// *why when it could not run or was killed.
+int run_program(const std::vector<std::string>& args, const std::string& errors,
+                std::string* why) {
+    // What an earlier run said must not pass for this one's complaint when
+    // no child comes to open the file.
+    unlink(errors.c_str());
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -65,11 +69,20 @@
     pid_t child = -1;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        *why = "cannot run " + args[0] + ": " + std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) {
+            *why = std::string("cannot learn how it ended: ") + std::strerror(errno);
+            return -1;
+        }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    *why = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return -1;
 }
 
 bool non_empty_file(const std::string& path) {
@@ -150,14 +163,18 @@
     const std::string path = put("picture.gp", head + script + "\nunset output\n", error);
     if (path.empty()) return false;
     const std::string errors = folder_ + "/gnuplot.err";
-    const int status = run_program({gnuplot_, "-d", path}, errors);
+    std::string why;
+    const int status = run_program({gnuplot_, "-d", path}, errors, &why);
     if (status == 0 && non_empty_file(picture.temporary())) return picture.commit(error);
     if (error) {
         const std::string said = last_lines(errors, 3);
-        if (status != 0)
-            *error = "gnuplot failed drawing " + png + (said.empty() ? "" : ": " + said);
-        else
+        if (status != 0) {
+            if (!said.empty()) why += (why.empty() ? "" : " / ") + said;
+            if (why.empty()) why = "exit status " + std::to_string(status);
+            *error = "gnuplot failed drawing " + png + ": " + why;
+        } else {
             *error = "gnuplot wrote no picture for " + png;
+        }
     }
     return false;  // the temporary picture goes with `picture`
 }
